The stalled-read helper misjudges transfers that the CLIPBOARD owner does not carry through. If the conversion is refused, or the clipboard has no owner, it sits out the full patience although the answer has already arrived. If the owner withdraws a piece before it is taken, or ends with fewer bytes than its INCR announcement promised, the partial text comes back as if it were complete. A refusal should give nullopt at once, and a withdrawn announcement, a withdrawn piece or a short transfer should give nullopt too. Transfers that run to their proper end must read as they do today.

The helper reports two outcomes: the text of the first read, or nullopt. The value is only useful if a returned string really means that the owner delivered the whole selection. At present there are three ways in which the owner can stop early, and the code handles none of them as such. One costs time, and the other two produce a wrong answer.

The first case is refusal. After XConvertSelection, the predicate given to next_event accepts a SelectionNotify only when its property field equals the requested property. Under the X selection protocol, an owner that refuses a conversion sends SelectionNotify with property None, and the server sends the same event itself when the selection has no owner. That event fails the predicate, so the wait probably runs on until its deadline, which is Clock::now() + patience.

Take an empty clipboard and a patience of 3000 ms, which is what the clipboard test passes. The refusal for the stalled property arrives almost immediately, yet answered returns false only after about 3000 ms. With a predicate that also accepts None, the same request is settled as soon as the event is read, and the function returns nullopt straight away. The result is the same and only the pointless wait goes.

The second case is a piece that disappears. The loop sees PropertyNewValue, sleeps for interval, and only then calls take_property. During that sleep the owner may give up and delete the property. XGetWindowProperty then reports type None and no data, so the bytes are empty. The loop looks only at the second member of the returned pair, and it reads empty bytes as the proper end of an INCR transfer.

For example, suppose the first piece is "abc" and the second piece is written and then withdrawn during the sleep. Today the second take yields an empty string and the function returns "abc", as though that were the complete text. The type that would reveal the difference is already fetched, but it is thrown away. A genuine terminator is a property that exists with zero length, so its type is not None, and that is the distinction I need.

I therefore change take_property to return an optional string instead of a pair. No property gives nothing, and an existing but empty property gives an empty string. I could keep the pair and compare its first member with None in the loop, but every use would then have to remember what that comparison means. With the optional, the two situations have different values and the loop can treat them separately.

The third case is a transfer that ends properly in form but too soon. An INCR announcement carries an integer that is a lower bound on the number of bytes to follow. The peek in answered already asks for one 32-bit unit of the property, which is exactly that number, and then frees it without looking. If the announcement says 10 and the owner sends 6 bytes followed by an empty piece, the present loop returns the 6 bytes. The new code compares 6 with 10 and returns nullopt.

Because the number is a lower bound, the comparison has to be one-sided. An owner may announce 10 and deliver 12, and that is correct, so I reject the text only when its size is less than the announcement. Demanding equality would reject valid owners. An announcement without a usable 32-bit item counts as zero, and since no text is shorter than zero bytes, such an owner is treated as it is today.

Reading the number needs some care. Xlib returns format 32 items as an array of long, even where long has 64 bits, so copying four bytes into a fixed-width integer would depend on byte order. I copy a whole long with std::memcpy, which also avoids a cast from unsigned char*, and then mask it with 0xffffffffUL. The mask matters for values with the top bit set, which may arrive sign-extended in a wider long. This requires the cstring header.

The lambda answered now has to hand back the announced size as well as success, so its result becomes an optional unsigned long with an explicit return type. The size must be read before XFree releases the data. An answer of another type than INCR still yields nothing, as the current false does. For the stalled request only the presence of a value matters, because that transfer is never taken; for the other request the size is kept for the final comparison. The order of the two requests stays as it is, since the stalled one has to start first.

The same optional also helps when the INCR announcement itself is taken. If the owner withdraws it between the peek and the deletion, there is no transfer to continue, and the present code ignores this and goes on to wait for a first piece. I check the result there too and return nullopt.

I considered watching XGetSelectionOwner to detect an owner that has given up, but that would be wrong here. Losing ownership of the selection does not end a transfer already in progress, so a new owner appearing midway must not abort the read. An owner that simply goes silent between pieces also remains a matter for patience, because nothing on the window shows whether it is slow or gone. The checks I add rest only on what the owner has actually written, withdrawn or answered.

For an owner that converts both requests and sends all its bytes, the path is unchanged: the same events, the same sleep before each take, the same concatenation and the same returned text. The clipboard test calls the function with 800 ms and 3000 ms, and its signature does not change. That test should therefore pass as before, assuming the program's owner announces no more bytes than it sends, which the protocol requires and which is probably so.

A test of the new behaviour should pin down four things. A read with no CLIPBOARD owner should return nullopt well before its patience runs out. An owner that deletes a piece during the interval should give nullopt and not the preceding text. An owner that announces 10 bytes and sends 6 should give nullopt. One that announces 10 and sends 12 should give all 12 bytes, which guards the direction of the comparison.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -43,8 +44,27 @@
     }
 }
 
-// Reads and deletes the property; its type and bytes.
-std::pair<Atom, std::string> take_property(Display* display, Window window, Atom property) {
+// Whether `event` settles the request into `property`. It names that property when the owner has
+// converted, and None when the owner refuses or the selection has no owner.
+bool settles(const XEvent& event, Atom property) {
+    return event.type == SelectionNotify &&
+           (event.xselection.property == property || event.xselection.property == None);
+}
+
+// The size in an INCR announcement: a lower bound on the bytes of all its pieces together. Zero,
+// which promises nothing, when the announcement holds no 32-bit number.
+unsigned long announced_size(const unsigned char* data, int format, unsigned long count) {
+    if (data == nullptr || format != 32 || count == 0) {
+        return 0;
+    }
+    // Xlib stores each 32-bit item in a long, so a wider long may carry a sign extension.
+    long item = 0;
+    std::memcpy(&item, data, sizeof(item));
+    return static_cast<unsigned long>(item) & 0xffffffffUL;
+}
+
+// Reads and deletes the property; its bytes, or nothing if the window has no such property.
+std::optional<std::string> take_property(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -61,7 +81,11 @@
                      count * static_cast<unsigned>(format) / 8);
         XFree(data);
     }
-    return {type, bytes};
+    // A property that exists has a type even when it is empty.
+    if (type == None) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,17 +110,18 @@
     const Atom stalled = XInternAtom(display, "HASHGEN_TEST_STALLED", False);
     const Atom taken = XInternAtom(display, "HASHGEN_TEST_TAKEN", False);
 
-    // Asks for UTF8_STRING into `property` and waits `patience` for the matching SelectionNotify;
-    // it only peeks at the type without deleting, so the INCR announcement stays and the owner
-    // waits for a deletion that, for `stalled`, never comes.
-    const auto answered = [&](Atom property) {
+    // Asks for UTF8_STRING into `property` and waits up to `patience` for the SelectionNotify that
+    // settles it; the size announced with INCR, or nothing without such an answer. It only peeks
+    // at the property without deleting, so the INCR announcement stays and the owner waits for a
+    // deletion that, for `stalled`, never comes.
+    const auto answered = [&](Atom property) -> std::optional<unsigned long> {
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XFlush(display);
-        const auto notice = next_event(display, Clock::now() + patience, [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.property == property;
-        });
-        if (!notice) {
-            return false;
+        const auto notice = next_event(display, Clock::now() + patience,
+                                       [&](const XEvent& e) { return settles(e, property); });
+        // None is a refusal: no answer will follow it, so there is nothing left to wait for.
+        if (!notice || notice->xselection.property == None) {
+            return std::nullopt;
         }
         Atom type = None;
         int format = 0;
@@ -105,19 +130,30 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
                            &count, &after, &data);
+        const unsigned long size = announced_size(data, format, count);
         if (data != nullptr) {
             XFree(data);
         }
-        // False when the owner answered, but not with INCR.
-        return type == incr;
+        // Nothing when the owner answered, but not with INCR.
+        if (type != incr) {
+            return std::nullopt;
+        }
+        return size;
     };
     // The stalled transfer starts first: its deadline comes while the other
     // is still under way.
-    if (!answered(stalled) || !answered(taken)) {
+    if (!answered(stalled)) {
         return std::nullopt;
     }
-    // Deleting the INCR announcement asks for the first piece.
-    take_property(display, window, taken);
+    const std::optional<unsigned long> announced = answered(taken);
+    if (!announced) {
+        return std::nullopt;
+    }
+    // Deleting the INCR announcement asks for the first piece. If the owner has withdrawn it
+    // since the peek, no piece will come.
+    if (!take_property(display, window, taken)) {
+        return std::nullopt;
+    }
     XFlush(display);
     std::string text;
     for (;;) {
@@ -132,13 +168,21 @@
         }
         // Sleeping before each take spaces the takes `interval` apart.
         std::this_thread::sleep_for(interval);
-        const std::string bytes = take_property(display, window, taken).second;
+        const std::optional<std::string> bytes = take_property(display, window, taken);
         XFlush(display);
-        // An empty piece ends the INCR transfer, so the collected text is complete.
-        if (bytes.empty()) {
+        // The owner withdrew the piece during the sleep: it gave up, and the text is only a part.
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // An empty piece ends the INCR transfer. The announced size is a lower bound, so more
+        // text than that is fine, but less means the owner stopped short.
+        if (bytes->empty()) {
+            if (text.size() < *announced) {
+                return std::nullopt;
+            }
             return text;
         }
-        text += bytes;
+        text += *bytes;
     }
 }
 
